The file layer's tests say nothing about cleaning up. The converter can clear temporary files left by an interrupted run, remove a lock file while giving up its hold, notice that the lock file it holds has been removed, and remove single files and empty folders. If any of these went wrong, it could delete a user's file or let two conversions write to one project, and these tests would still pass. Please cover these operations, including what must survive them, an entry that is already gone, and the error for a folder that is not empty.

The file layer promises two kinds of behaviour: putting files in place, and taking away what a run leaves behind. The opening comment of these tests lists temporary names, the project lock, real paths and errors, but it has no word for removal. The tests indeed never call `remove_temporaries`, `remove_lock`, `holds`, `remove_file` or `remove_empty_folder`. All five are public in the folder header, and each has a contract precise enough to check.

Removal deserves its own checks because its mistakes are costly in both directions. If `remove_temporaries` removes too little, project folders fill up with leftovers. If it removes too much, it deletes something the user put there. If `holds` answers true for a lock file that has been removed, two conversions can each believe that they own the same project. The functions report little themselves: `remove_temporaries` and `remove_lock` return nothing, so a test has to look at the folder afterwards.

For that I want a helper that returns every name in a folder, sorted. `folder_entry_names` already leaves out "." and "..", but it gives the names in the order the system lists them, so comparing its result directly would depend on the file system. Sorting makes the comparison stable, and going through that function exercises it as well. The existing `temporaries_in` helper is not enough, because it returns only temporary names and would not notice that an ordinary file had vanished. The sort needs `<algorithm>`.

The temporaries test uses a folder with both kinds of entry. `temporary_name(0)` and `.tessel-copy-1-7` have the exact form, the first with this process's id and the second with another id, and both should go. `.TESSEL-COPY-1-8`, `.tessel-copy-12-x` and `kick.wav` should stay. The first two of these only resemble the converter's names: one is in upper case, and the other has no number at its end. I infer that the removal goes by `is_own_temporary`, which demands the exact form, rather than by the looser `is_temporary_name`. That is the safe choice for anything that deletes.

A sixth file, `sub/.tessel-copy-1-9`, has the exact form but lies one level down. The contract speaks of temporary files in this folder, so the call must not descend. After it, the sorted listing should be `.TESSEL-COPY-1-8`, `.tessel-copy-12-x`, `kick.wav`, `sub`, and the nested file should still read "below". The upper-case name carries the number 8 rather than 7 on purpose: on a file system that ignores case, two names differing only in case would be one file, and the test would then be checking something else.

For the lock, the current test shows that a second hold waits and then fails, but it never asks whether the first hold is still on the file that has the lock's name. One `holds` check right after the lock is taken covers the ordinary case. Without it, a `holds` that always returned false would satisfy a test that looks only at removed files.

The harder case is a lock file removed while it is held. The new test removes the file and expects `holds` to be false. It then takes a fresh hold under the same name, which creates a new file. Now the name exists again, so a `holds` that merely checked for existence would wrongly say true for the old hold. The right answers are true for the fresh hold and false for the old one. The old file stays open throughout, so its inode cannot be reused for the new file, and the comparison is not left to chance.

I skip that test on Windows, because removing a file that is still open depends there on how it was opened, and I would rather not tie the test to that. `remove_lock` is different, since dealing with the open file is its own job on either system. Its test therefore runs everywhere: it gives the hold away, expects an empty folder, and expects the lock to be available again at once with a patience of zero.

`remove_file` and `remove_empty_folder` share one test because they share a rule: a missing entry is fine. Each is called twice on the same path, and the second call must succeed too. Taking `empty` as an example, the first call removes the folder and the second finds nothing, yet both return success. The folder `full` still contains `kick.wav`, so removing it must fail, and the file must still read "kick" afterwards. At the end only `full` remains in the temporary folder, and it is empty.

The header also says that `remove_file` removes a symbolic link itself and not its target. That is worth checking, because following the link would delete a file somewhere else entirely. The test points `link.wav` at `full/kick.wav`, removes the link, and reads the target again. The final listing then shows that the link is gone. This part runs only where the tests can create links, so Windows leaves it out, while the rest of the test still runs there.

The exact error of a folder that is not empty belongs in the existing table of `ErrorsNameTheFileThatFailed`, which already compares whole texts through `testing::os_error`. It needs a file at `full/kick.wav` in the setup and one more case. The expected code is `ENOTEMPTY` on POSIX and 145 on Windows, where 145 is the system's code for a directory that is not empty. The separate removal test checks only that the call fails and that the content survives, so the text is pinned in one place.

I considered calling these functions from the tests of whole conversions instead, but a failure there would not say which operation misbehaved, and an interrupted run is awkward to stage. Small folders set up by hand show each rule directly. Nothing in the converter has to change, and the existing checks keep their expectations. The opening comment should mention removal, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The file layer on its own: temporary names and which are stale, files put in place whole or
 // not at all (and never over what appeared or changed since it was looked at), links refused,
-// size limits, real paths, the project lock, errors that name the file that failed, and files
-// read from a card that no name, link or rename can lead off it.
+// size limits, real paths, the project lock, removing what a run leaves behind, errors that name
+// the file that failed, and files read from a card that no name, link or rename can lead off it.
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -30,6 +31,13 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (is_temporary_name(path_text(entry.path().filename()))) found.push_back(path_text(entry.path().filename()));
   return found;
+}
+
+// Returns the names of every entry of `folder`, sorted.
+std::vector<std::string> sorted_names_in(const fs::path& folder) {
+  std::vector<std::string> names = folder_entry_names(folder).value();
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(Temporaries, AreNamedForTheirProcessAndOursWhateverProcessTheyName) {
@@ -125,6 +133,22 @@
   EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
 }
 
+TEST(Folder, RemovesTemporariesWhicheverProcessLeftThemAndNothingElse) {
+  testing::TempDir dir;
+  write_file(dir / temporary_name(0), "this process's");
+  write_file(dir / ".tessel-copy-1-7", "another process's");
+  write_file(dir / ".TESSEL-COPY-1-8", "not of the exact form");
+  write_file(dir / ".tessel-copy-12-x", "not of the exact form");
+  write_file(dir / "kick.wav", "kick");
+  write_file(dir / "sub/.tessel-copy-1-9", "below");
+  const Result<Folder> folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  folder->remove_temporaries();
+  const std::vector<std::string> left = {".TESSEL-COPY-1-8", ".tessel-copy-12-x", "kick.wav", "sub"};
+  EXPECT_EQ(sorted_names_in(dir.path()), left);
+  EXPECT_EQ(read_file(dir / "sub/.tessel-copy-1-9"), "below") << "folders below are left alone";
+}
+
 TEST(Folder, RefusesAChildFolderThatIsALink) {
   if (testing::kWindows) GTEST_SKIP() << testing::kNoLinksOnWindows;
   testing::TempDir dir;
@@ -145,6 +169,7 @@
   ASSERT_TRUE(folder);
   std::optional<FileLock> first = folder->lock("tessel-lock", std::chrono::milliseconds(0)).value_or(std::nullopt);
   ASSERT_TRUE(first) << "a free lock is taken at once";
+  EXPECT_TRUE(folder->holds(*first, "tessel-lock"));
   const Result<std::optional<FileLock>> second = folder->lock("tessel-lock", std::chrono::milliseconds(50));
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(*second) << "held: the wait runs out";
@@ -153,9 +178,56 @@
   EXPECT_TRUE(again && *again) << "free again once released";
 }
 
+TEST(Folder, AHoldOnARemovedLockFileIsNoticed) {
+  if (testing::kWindows) GTEST_SKIP() << "a file is removed while it is open on POSIX only";
+  testing::TempDir dir;
+  const Result<Folder> folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder);
+  std::optional<FileLock> hold = folder->lock("tessel-lock", std::chrono::milliseconds(0)).value_or(std::nullopt);
+  ASSERT_TRUE(hold);
+  fs::remove(dir / "tessel-lock");
+  EXPECT_FALSE(folder->holds(*hold, "tessel-lock")) << "no file of that name";
+  std::optional<FileLock> fresh = folder->lock("tessel-lock", std::chrono::milliseconds(0)).value_or(std::nullopt);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(folder->holds(*fresh, "tessel-lock"));
+  EXPECT_FALSE(folder->holds(*hold, "tessel-lock")) << "another file of that name";
+}
+
+TEST(Folder, RemovingTheLockFileLeavesItsNameFree) {
+  testing::TempDir dir;
+  const Result<Folder> folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder);
+  std::optional<FileLock> hold = folder->lock("tessel-lock", std::chrono::milliseconds(0)).value_or(std::nullopt);
+  ASSERT_TRUE(hold);
+  folder->remove_lock(std::move(*hold), "tessel-lock");
+  EXPECT_EQ(sorted_names_in(dir.path()), std::vector<std::string>{});
+  const Result<std::optional<FileLock>> again = folder->lock("tessel-lock", std::chrono::milliseconds(0));
+  EXPECT_TRUE(again && *again);
+}
+
+TEST(FileLayer, RemovesAFileOrAnEmptyFolderAndAcceptsAMissingOne) {
+  testing::TempDir dir;
+  write_file(dir / "full/kick.wav", "kick");
+  fs::create_directory(dir / "empty");
+  EXPECT_TRUE(remove_empty_folder(dir / "empty"));
+  EXPECT_TRUE(remove_empty_folder(dir / "empty")) << "gone already";
+  EXPECT_FALSE(remove_empty_folder(dir / "full"));
+  EXPECT_EQ(read_file(dir / "full/kick.wav"), "kick");
+  if (!testing::kWindows) {
+    fs::create_symlink(dir / "full/kick.wav", dir / "link.wav");
+    EXPECT_TRUE(remove_file(dir / "link.wav"));
+    EXPECT_EQ(read_file(dir / "full/kick.wav"), "kick") << "the link goes, not its target";
+  }
+  EXPECT_TRUE(remove_file(dir / "full/kick.wav"));
+  EXPECT_TRUE(remove_file(dir / "full/kick.wav")) << "gone already";
+  EXPECT_EQ(sorted_names_in(dir.path()), std::vector<std::string>{"full"});
+  EXPECT_EQ(sorted_names_in(dir / "full"), std::vector<std::string>{});
+}
+
 TEST(FileLayer, ErrorsNameTheFileThatFailed) {
   testing::TempDir dir;
   write_file(dir / "a-file", "x");
+  write_file(dir / "full/kick.wav", "x");
   write_file(dir / "big", std::string(3u << 20, 'x'));
   struct Case {
     const char* what;
@@ -178,6 +250,8 @@
        testing::os_error(dir / "missing/x", ENOENT, 3)},
       {"creating folders below a file", error_of(create_folders(dir / "a-file/x/y")),
        testing::os_error(dir / "a-file/x/y", ENOTDIR, 267)},
+      {"removing a folder that is not empty", error_of(remove_empty_folder(dir / "full")),
+       testing::os_error(dir / "full", ENOTEMPTY, 145)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
 }
